NodeTest checks a CNode's zone routing only where the answer is empty: a node without a pair, and a pair without units. A filter that dropped every zone would pass there, yet calls and BGM depend on the right zones surviving. We need cases on the two-building configuration that pin which items of a routing the node and its pair keep, and which child tags can be found by name. The tests should also pin that the BGM channel and resource name lists are appended to, and how a pair without a node treats a routing.

The routing checks in these tests all expect an empty text. The hand-built node is asked to resolve "Z1,Hall" and answers "", because it has no Device. The pair attached to that node is asked for its share of "Z1" and also answers "". Both expectations are right, but neither says what happens when a routing does contain something the node owns.

That matters because a broken filter would look correct here. If filterZoneRouting or filterRouting returned an empty text for every input, these lines would still pass. In the running server the same fault would mean a call or a BGM change that reaches no zone. The positive side of the contract therefore needs its own cases.

The twoBuildings configuration already offers what such cases need. BuildingA has the zones Z1 and Z10, the zone group ZG1, control outputs, BGM channels, controllers, amplifiers and aliases, while BuildingB has the zone Z3. A routing can therefore mix names the node must keep with names it must drop for different reasons. I see no need for another configuration.

For the node's own filter I prefer a small table of routings and expected results over a row of separate calls. Each row stands for one reason to keep or drop an item, and a SCOPED_TRACE with the routing tells which row fails. Each row also gets a fresh result string, so a value left over from the previous row cannot hide a failure. The rows list zones in configuration order, because I do not want to pin an order that the declaration leaves to interpretation.

Two rows show the difference. For "Z1,Z3,Z10" on BuildingA the expected result is "Z1,Z10", since Z3 belongs to the other building. For " Z1 ,  ZG1 " it is "Z1,ZG1", because the items are trimmed and joined by a plain comma. The present lines give neither input to any node. The nearest one, "Z1,Hall" on the hand-built node, expects "", which a filter that drops everything also returns.

The dropped items deserve as much care as the kept ones. Control outputs, BGM channels, controllers and amplifiers are children of the node but no zones, so a filter that only checked whether a child exists would wrongly keep them. "Z", "Z100" and "ZG" resemble zone names without being any, which catches prefix matching. Alias ids must also vanish here, because resolving them is a separate step, and empty items must leave no stray commas.

The pair adds that separate step: it resolves output aliases first and filters afterwards. With "Z1,Z3,Out1", BuildingA's pair should answer "Z1" and BuildingB's pair "Z3". This shows that plain zone names survive the alias step and that each pair takes only its own share of one routing. It also makes both pairs answer with something other than an empty text, which the unitless pair cannot do.

Aliases are more delicate, because an alias stands for its name or its backup name depending on the state of its unit. The fixture never starts the unit threads, and I do not want this test to depend on whether an unconnected Amp1 counts as failed. "Hall" helps here: its first alias gives Z1 or Z10, and both are zones of BuildingA. So hasRoutingShare("Hall") must be 1 either way, and the exact text can stay open. Which of the two names is chosen is a question for a test that sets unit states.

The counterparts are states that must give no share. "hall" differs in case from the id, and ids are compared exactly. "Mic" is the id of an input alias, which a routing does not resolve. "Hall" on BuildingB's pair must also give 0, because the alias belongs to the other device. If either of the first two returned 1, the pair would accept a routing it cannot serve.

Child lookup is the next gap. Near the reset output check the test calls findChildTag for "ResetOut" and uses the result, but it does not say which names must find nothing. I want every leaf name of BuildingA to lead back to a tag of the same name, and "Fault" to lead to the very object that getFaultTag returns. Names of the other building, alias ids, the alias name "Mic1" and the path "BuildingA.Z1" must give null, since the lookup does not go deeper than the node's own leaves.

The BGM check starts from an empty list, so it cannot tell appending from replacing. The accessor is declared to append, and a caller that collects channels from several nodes would lose names if it replaced them. Starting with "Other" and asking both nodes should give "Other", "BGM1", "BGM2", because BuildingB has no channel to add. A version that cleared the list first would pass the present check and fail this one.

getResourceTagStrings has the same appending contract and a second point worth fixing. The joined form from getResourceNames leaves ResetOut out for "SYC1", while the list form takes no controller name and so has nothing to leave out. Collecting from BuildingA and then BuildingB should give "Other", the five names from Z1 to ResetOut, and finally Z3. The expectation belongs right after the joined form, where the contrast is easy to read.

The node without a pair gets the matching empty answers: filterZoneRouting keeps nothing, the resource list stays empty, "Z1" finds no child, and resolveInputAlias returns 1 with the id unchanged, as its output counterpart does. For the pair I also want the state before setNode. A pair without a node hands the routing on unchanged, so "Z1,Hall" comes back as it is and counts as a share. Once the node is attached, "Z1" gives "" and hasRoutingShare gives 0. The two answers side by side show that the node is what restricts the routing.

None of this changes an existing expectation, and no program code has to move. The comment at the top of the file lists what the tests cover, so it needs to mention child lookup and routing too. The one assumption I rely on is that loading the configuration gives each active controller its Device, which the fixture's description supports. If that failed, the pair cases would show it at once, because every item would be dropped.

@@ -2,8 +2,9 @@
  * Loads DeviceFixture's configurations and checks what a CNode exposes. This covers its leaf order
  * with the three fixed tags first, the properties on it and on those tags, and the names of its
  * main, backup and active controllers. It also covers BGM channels and subscribed resources, and
- * when its reset output counts as active. It checks how a node without a pair or Device answers,
- * which texts its aliases keep, and that a DA client can neither browse nor read an alias.
+ * when its reset output counts as active. It covers the lookup of child tags by name and the
+ * items of a routing that a node and its pair keep. It checks how a node without a pair or Device
+ * answers, which texts its aliases keep, and that a DA client can neither browse nor read an alias.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     a->getBgmChannelNames(&channels);
     EXPECT_EQ(channels, (std::vector<SOCmnString>{"BGM1", "BGM2"}));
     a->getBgmChannelNames(nullptr); // a list that does not exist is left alone
+    // The names go behind those already in the list; BuildingB has no BGM channel to add.
+    std::vector<SOCmnString> collected{"Other"};
+    a->getBgmChannelNames(&collected);
+    b->getBgmChannelNames(&collected);
+    EXPECT_EQ(collected, (std::vector<SOCmnString>{"Other", "BGM1", "BGM2"}));
 
     // The main controller does not subscribe the output its backup resets it with.
     SOCmnString resources;
@@ -78,6 +84,14 @@
     a->getResourceNames(resources, "Unknown");
     EXPECT_EQ(resources, "Z1,Z10,ZG1,Out1,ResetOut");
 
+    // The list form takes no controller name, so ResetOut is always in it; it is appended to as
+    // well.
+    std::vector<SOCmnString> resourceTags{"Other"};
+    a->getResourceTagStrings(resourceTags);
+    b->getResourceTagStrings(resourceTags);
+    EXPECT_EQ(resourceTags,
+              (std::vector<SOCmnString>{"Other", "Z1", "Z10", "ZG1", "Out1", "ResetOut", "Z3"}));
+
     // The reset output's state tag decides whether the reset output is active.
     SOCmnPointer<CTag> resetOut = a->findChildTag("ResetOut");
     for (std::uint32_t shown : {0u, 1u, 2u, 3u}) {
@@ -86,6 +100,64 @@
         EXPECT_EQ(a->isResetControlOutputActive(), shown == 1) << shown;
     }
     EXPECT_FALSE(b->isResetControlOutputActive()) << "BuildingB names no reset output";
+}
+
+TEST_F(NodeTest, ChildTagsAreFoundByTheirOwnNameOnly) {
+    ASSERT_TRUE(load(twoBuildings()));
+    SOCmnPointer<CNode> a = node("BuildingA");
+    ASSERT_TRUE(a);
+    for (const std::string& name : leafNames(*a)) {
+        SOCmnPointer<CTag> tag = a->findChildTag(name);
+        ASSERT_TRUE(tag) << name;
+        EXPECT_EQ(tag->getName().str(), name);
+    }
+    EXPECT_EQ(a->findChildTag("Fault").get(), a->getFaultTag().get());
+    // A zone of the other building, alias ids, an alias name, a path and the start of a name.
+    for (const char* name : {"Z3", "Hall", "Mic", "Mic1", "BuildingA.Z1", "Z"})
+        EXPECT_FALSE(a->findChildTag(name)) << name;
+}
+
+TEST_F(NodeTest, ZoneRoutingKeepsOnlyTheNodesZonesAndZoneGroups) {
+    ASSERT_TRUE(load(twoBuildings()));
+    SOCmnPointer<CNode> a = node("BuildingA");
+    ASSERT_TRUE(a);
+    struct Case {
+        const char* routing;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Z1,Z10,ZG1", "Z1,Z10,ZG1"},
+        {" Z1 ,  ZG1 ", "Z1,ZG1"},                 // items are trimmed
+        {"Z1,Z3,Z10", "Z1,Z10"},                   // Z3 belongs to BuildingB
+        {"Out1,ResetOut,BGM1,SYC1,Amp1,CST1", ""}, // children, but no zones
+        {"Hall,Lobby,Mic", ""},                    // alias ids are not resolved here
+        {"Z,Z100,ZG", ""},                         // a name matches as a whole
+        {",,Z1, ,", "Z1"},                         // empty items leave no comma behind
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routing);
+        SOCmnString kept;
+        a->filterZoneRouting(kept, c.routing);
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+TEST_F(NodeTest, EachPairTakesItsOwnShareOfARouting) {
+    ASSERT_TRUE(load(twoBuildings()));
+    SOCmnPointer<CNode> a = node("BuildingA");
+    SOCmnPointer<CNode> b = node("BuildingB");
+    CComUnitPair* pairA = a->getComUnitPair();
+    CComUnitPair* pairB = b->getComUnitPair();
+    ASSERT_NE(pairA, nullptr);
+    ASSERT_NE(pairB, nullptr);
+    EXPECT_EQ(pairA->filterRouting("Z1,Z3,Out1"), "Z1");
+    EXPECT_EQ(pairB->filterRouting("Z1,Z3,Out1"), "Z3");
+    // Amp1's state decides whether Hall stands for Z1 or Z10; both are zones of BuildingA.
+    EXPECT_EQ(pairA->hasRoutingShare("Hall"), 1);
+    EXPECT_EQ(pairA->hasRoutingShare("hall"), 0) << "alias ids are compared exactly";
+    EXPECT_EQ(pairA->hasRoutingShare("Mic"), 0) << "an input alias is no place to route to";
+    EXPECT_EQ(pairB->hasRoutingShare("Hall"), 0) << "the alias belongs to BuildingA";
 }
 
 TEST_F(NodeTest, ANodeWithoutPairAnswersEmptyEverywhere) {
@@ -107,17 +179,32 @@
     SOCmnString routing;
     lone->resolveAliases(routing, "Z1,Hall");
     EXPECT_EQ(routing, "") << "without a Device every item is dropped";
+    SOCmnString input("Mic");
+    EXPECT_EQ(lone->resolveInputAlias(lone->getInputAliases(), input), 1);
+    EXPECT_EQ(input, "Mic");
+    // Without datapoints it has no zone to keep, no resource to list and no such child.
+    SOCmnString zones;
+    lone->filterZoneRouting(zones, "Z1,Hall");
+    EXPECT_EQ(zones, "");
+    std::vector<SOCmnString> resourceTags;
+    lone->getResourceTagStrings(resourceTags);
+    EXPECT_TRUE(resourceTags.empty());
+    EXPECT_FALSE(lone->findChildTag("Z1"));
     lone->getResourceNames(routing, "SYC1");
     EXPECT_EQ(routing, "");
 
     // A pair without units behaves the same.
     SOCmnPointer<CComUnitPair> pair(new CComUnitPair());
+    // Until a node is attached, the pair hands a routing on unchanged.
+    EXPECT_EQ(pair->filterRouting("Z1,Hall"), "Z1,Hall");
+    EXPECT_EQ(pair->hasRoutingShare("Z1,Hall"), 1);
     pair->setNode(lone.get());
     EXPECT_EQ(lone->getComUnitPair(), pair.get());
     lone->getMainComUnitName(name);
     EXPECT_EQ(name, "");
     EXPECT_EQ(lone->getActiveComUnit(), nullptr);
     EXPECT_EQ(pair->filterRouting("Z1"), "");
+    EXPECT_EQ(pair->hasRoutingShare("Z1"), 0);
     pair.reset();
     // The pair clears the node's link to it when it is destroyed, so the node never points at a
     // freed pair.
